When a restore stops because a file cannot be written, the message names the file, the reason and the fact that the installation is not complete, but it does not say what to do next. The user should also get one sentence of advice that fits the reason: free space on a full disk, close the program using the file, choose a shorter folder or another folder, or download the installer again when its data is damaged or a name is unsafe. Where the reason suggests no remedy, the message should read as it does today.

RestoreFailureMessage builds its text from the failing file and a reason held in why. The last sentences it adds are kNotComplete and the remark that files written before the failing one were left in the folder. Someone who reads this knows what went wrong and that the folder holds part of a product, but not how to get a working installation. The constants already include phrases such as kDownloadAgain and kShorterFolder, and FolderFailureMessage ends by asking for another folder, so this message is the odd one out.

The cause is that the function turns a fault only into a reason. By the time the final text is joined, why is a plain string, and which case produced it is no longer known. The right moment to choose advice is therefore where the reason is chosen. I add a local pointer, advice, that starts as null and is set in the same branches that set why, so the two cannot disagree when both a component code and a file fault are present.

For the two component codes, the remedy is a new download. With beCompressionError the data in the installer is damaged, and with beUnsafeFileName the installer carries a name that cannot be written safely. Neither is changed by another folder or more disk space, so both use kDownloadAgain. For file faults I add FaultAdvice, which mirrors FaultWords: kDiskFull asks for free space, kInUse asks to close the program holding the file, and kPathTooLong reuses kShorterFolder. kAccessDenied and kNotFound both ask for another folder, because a folder the user can write to avoids a refused permission, a read-only file and a missing parent alike.

I considered putting the advice inside the strings FaultWords returns, but the reason sits in the middle of a sentence that ends with a full stop and is followed by kNotComplete. Advice there would break the sentence and come before the statement that the installation is incomplete. Having FaultWords return a pair would also work, but a second switch of the same shape is simpler and leaves that function as it is. The new sentence goes last, in a paragraph of its own, where FolderFailureMessage also puts its request.

Take errorCode equal to beCompressionError, file "C:\App\a.dat" and folder "C:\App". At present the text says that the installation into "C:\App" failed, that the file "C:\App\a.dat" could not be written because its data in the installer is damaged, and then "The installation is not complete. Files written before it were left in the folder." With the change the same text is followed by a blank line and "Please download the installer again." With no component code and fault kDiskFull, the ending is instead "Please free some space on the disk, then run the installer again."

Some failures have no useful remedy. kNone and kOther give null from FaultWords, so the branch that sets advice from the fault is not entered, and a reason taken from f.text leaves advice null as well. In those cases the function returns the joined message as it stands, with no trailing blank lines. FaultAdvice still lists kNone and kOther, so its switch covers the whole enumeration and the compiler can warn if a fault is added later.

The request for another folder is now needed in two places, so it becomes the constant kOtherFolder, and FolderFailureMessage uses it in place of its own literal. Its wording is identical, so that message does not change. The signature of RestoreFailureMessage stays as it is, so callers get a longer string and nothing else. The comment about which case gives the reason needs to mention the advice too.

A test should check the ending for each of the five file faults that have advice and for both component codes. It should also pin a case with beCompressionError and kDiskFull set together, which must ask for a new download and not for disk space. Finally, kOther with a non-empty text should end exactly at "left in the folder." Any existing test that compares the whole text for a fault with advice would need the new paragraph, which still has to be checked.

@@ -15,6 +15,9 @@
 const char kDamaged[] = "This installer is damaged or incomplete, so nothing was installed.";
 const char kDownloadAgain[] = "Please download the installer again.";
 const char kShorterFolder[] = "Please choose a shorter folder.";
+const char kOtherFolder[] = "Please choose another folder.";
+const char kFreeSpace[] = "Please free some space on the disk, then run the installer again.";
+const char kCloseProgram[] = "Please close the program that uses the file, then run the installer again.";
 const char kNotComplete[] = "The installation is not complete.";
 
 // What a check fault means to someone who downloaded the installer.
@@ -48,6 +51,23 @@
     return nullptr;
 }
 
+// What the user can do about a file the system refused to write.
+const char* FaultAdvice(platform::FileFault fault) {
+    switch (fault) {
+        case platform::FileFault::kDiskFull: return kFreeSpace;
+        case platform::FileFault::kInUse: return kCloseProgram;
+        case platform::FileFault::kPathTooLong: return kShorterFolder;
+        // Another folder avoids a missing permission, a read-only file and a parent that cannot
+        // be created alike.
+        case platform::FileFault::kAccessDenied:
+        case platform::FileFault::kNotFound: return kOtherFolder;
+        case platform::FileFault::kNone:
+        case platform::FileFault::kOther: break;
+    }
+    // Null for kNone and kOther: an unknown reason suggests no remedy.
+    return nullptr;
+}
+
 std::string Details(const archive::CheckProblem& p) {
     // For example what "bad size" and where "a.txt" give "(Details: bad size; a.txt.)"; an empty
     // where gives "(Details: bad size.)".
@@ -68,16 +88,20 @@
 }
 
 std::string RestoreFailureMessage(const RestoreFailure& f, const std::string& folder) {
-    // The first case that applies gives the reason: the component's code, then the file fault,
-    // then the exception's message. Only when none of these is set does a non-empty exception give
-    // its own message, which names no file.
+    // The first case that applies gives the reason, and the advice where there is any: the
+    // component's code, then the file fault, then the exception's message. Only when none of these
+    // is set does a non-empty exception give its own message, which names no file.
     std::string why;
+    const char* advice = nullptr;
     if (f.errorCode == backup::beCompressionError) {
         why = "its data in the installer is damaged";
+        advice = kDownloadAgain;
     } else if (f.errorCode == backup::beUnsafeFileName) {
         why = "its name cannot be written safely";
+        advice = kDownloadAgain;
     } else if (const char* words = FaultWords(f.fault)) {
         why = words;
+        advice = FaultAdvice(f.fault);
     } else if (!f.text.empty()) {
         why = f.text;
     } else if (!f.exception.empty()) {
@@ -88,13 +112,16 @@
     }
     // With no failing target recorded, the message says "a file".
     const std::string file = f.file.empty() ? std::string("a file") : "the file \"" + f.file + "\"";
-    return platform::Concat({"The installation into \"", folder, "\" failed: ", file, " could not be written: ", why,
-                             ".\n\n", kNotComplete, " Files written before it were left in the folder."});
+    const std::string message =
+        platform::Concat({"The installation into \"", folder, "\" failed: ", file, " could not be written: ", why,
+                          ".\n\n", kNotComplete, " Files written before it were left in the folder."});
+    // The advice comes last, in a paragraph of its own.
+    return advice == nullptr ? message : platform::Concat({message, "\n\n", advice});
 }
 
 std::string FolderFailureMessage(const std::string& folder) {
     return platform::Concat({"The folder \"", folder, "\" could not be created, so nothing was installed.\n\n",
-                             "Please choose another folder."});
+                             kOtherFolder});
 }
 
 }  // namespace sfxmain
